Street normalisation should treat a house number the same however people introduce it. Today "Hauptstr. Nr. 5" keeps its "NR." and "Hauptstr. 89 bis 91" keeps its "BIS", so neither equals "Hauptstr. 5" or "Hauptstr. 89-91" and exact street keys miss the duplicate. After the street's name, Nr, HNr, Hausnr, Nummer and Hausnummer, dotted or not, should disappear before a number, and also when glued to it by their dot ("Nr.5"). "bis" between two numbers should give the range 89-91. Content identities of records with these spellings change accordingly, which is accepted.

The street rules already bring several spellings of a house number together: the comment on the range rule names "89 - 91" and "89/91", and the rule below it rewrites a slash between digits as a hyphen. What they do not know are the words people put around the number. Nothing in `NormalizeStreetWords` looks for "NR.", and the range condition accepts only a word that is exactly "-" or "/". Keys compare characters exactly, so one leftover word is enough to separate two records of the same address.

Two inputs show it. "Hauptstraße Nr 5" comes out as HAUPTSTRASSE NR 5 today, while "Hauptstraße 5" gives HAUPTSTRASSE 5; with the new rule both give HAUPTSTRASSE 5. "Hauptstr. 89 bis 91" comes out as HAUPTSTRASSE 89 BIS 91 today, because "BIS" fails the test for "-" or "/"; with "BIS" accepted there, the existing joining code makes it HAUPTSTRASSE 89-91.

There are two routes through the code, and both matter. A street containing a dot probably always reaches the full rules, but one written without dots, hyphens or slashes can be finished on the quick path if `IsPlainWord` finds no word that a rule applies to. If I taught only `NormalizeStreetWords` the new words, "Nr. 5" would be handled and "Nr 5" would not. So `IsPlainWord` has to refuse a sign that follows another word, and "BIS" directly after a digit. It need not know what comes next: refusing merely hands the field to the full rules, which see the following word and may still leave everything as it is.

For the signs I want one small helper that tells how many bytes of a word announce a number, used by both routes so that they cannot drift apart. Adding the signs to `kOpening` looks tempting, but that table replaces an abbreviation with a full word wherever it opens a word, and here the text must vanish, and only in front of a number. For "bis" no helper is needed; it belongs in the existing range condition, which already checks that the words on both sides supply a digit.

The limits are deliberate. A sign is taken only when a word stands before it, so an address that is nothing but "Nr. 5" keeps its text. A sign standing alone goes only if the next word starts with a digit, so "Nr. Eins" is untouched. A glued sign needs its dot: "Nr.5" becomes 5, but "NR5" stays, since letters run straight into digits may be part of a name, and a digit between two letters is a candidate for the misread-digit check anyway.

The order inside the loop matters too. The sign is examined first, before the abbreviations and the "Str" rule. When it is a separate word, it is erased and the index steps back, so the number moves into its place and is visited next. When it is glued, only the prefix goes and the rest of the word continues through the same pass. Therefore "Nr. 5 a" and "Nr.5 a" still end as 5A through the rule that attaches a single letter, and "Nr.89/91" still becomes 89-91 through the slash rule. Stepping back is safe because the sign is never the first word.

One consequence reaches beyond matching. `RecordIdentity` names a record without an id by a hash of its normalised form, so a record whose street uses one of these spellings gets a different content identity. A decision stored under the old identity would then be passed over. Any rule that unites two spellings has this effect, and records with an id value are not affected, so I accept it; it deserves a mention to users.

A test should pin "Nr. 5", "Nr 5" and "Nr.5" after a street to the same result, since they take different routes, and "89 bis 91" to 89-91. It should also hold the negatives: "Nr. 5" alone, a sign before a word of letters, and "bis" without a number on both sides all keep their words.

@@ -297,6 +297,22 @@
   return marks;
 }
 
+// Words that announce a house number: "Hauptstr. Nr. 5" is HAUPTSTRASSE 5.
+constexpr std::string_view kNumberSigns[] = {"NR", "HNR", "HAUSNR", "NUMMER", "HAUSNUMMER"};
+
+// How many bytes of `w` announce a house number: all of "NR" and "NR.", the
+// first three of "NR.5"; 0 for none. A sign glued to its number needs the
+// dot: letters that run into digits ("NR5") may be part of a name.
+std::size_t NumberSignLength(std::string_view w) {
+  for (const std::string_view sign : kNumberSigns) {
+    if (!w.starts_with(sign)) continue;
+    const std::string_view rest = w.substr(sign.size());
+    if (rest.empty()) return w.size();
+    if (rest[0] == '.' && (rest.size() == 1 || IsDigit(rest[1]))) return sign.size() + 1;
+  }
+  return 0;
+}
+
 // Abbreviations that open a street's words, and what they stand for.
 constexpr std::pair<std::string_view, std::string_view> kOpening[] = {
     {"DR", "DOKTOR"}, {"PROF", "PROFESSOR"}, {"ST", "SANKT"}, {"BGM", "BUERGERMEISTER"}};
@@ -310,6 +326,15 @@
 void NormalizeStreetWords(NormalizedWords* words) {
   for (std::size_t i = 0; i < words->size(); ++i) {
     std::string& w = (*words)[i];
+    // "Nr. 5", "Nr.5" after the street's name: the number says it alone.
+    if (const std::size_t sign = i > 0 ? NumberSignLength(w) : 0; sign > 0) {
+      if (sign < w.size()) {
+        w.erase(0, sign);
+      } else if (i + 1 < words->size() && IsDigit((*words)[i + 1].front())) {
+        words->erase(i--);
+        continue;
+      }
+    }
     for (const auto& [abbreviation, full] : kOpening) {
       const std::size_t n = abbreviation.size();
       if (w == abbreviation ||
@@ -328,9 +353,9 @@
       if (!number.empty()) words->insert(i + 1, number);
       continue;
     }
-    // "89 - 91", "89/91": one range of house numbers, written 89-91.
-    if ((w == "-" || w == "/") && i > 0 && i + 1 < words->size() && IsDigit((*words)[i - 1].back()) &&
-        IsDigit((*words)[i + 1].front())) {
+    // "89 - 91", "89 bis 91", "89/91": one range of house numbers, written 89-91.
+    if ((w == "-" || w == "/" || w == "BIS") && i > 0 && i + 1 < words->size() &&
+        IsDigit((*words)[i - 1].back()) && IsDigit((*words)[i + 1].front())) {
       (*words)[i - 1] += '-';
       (*words)[i - 1] += (*words)[i + 1];
       words->erase(i + 1);
@@ -514,8 +539,12 @@
     for (const auto& opening : kOpening) {
       if (w == opening.first) return false;
     }
-    return !WithoutDigitsAtEnd(w).ends_with("STR") &&
-           !(w.size() == 1 && IsLetter(w[0]) && words > 0 && IsDigit(w.data()[-2]));
+    // "5 a", "89 bis 91": a blank and the word before stand in front of `w`.
+    const bool after_digit = words > 0 && IsDigit(w.data()[-2]);
+    if (after_digit && (w == "BIS" || (w.size() == 1 && IsLetter(w[0])))) return false;
+    // Whether a number follows the sign is for the rules to see.
+    if (words > 0 && NumberSignLength(w) > 0) return false;
+    return !WithoutDigitsAtEnd(w).ends_with("STR");
   }
   return !IsNameItem(item) || !IsPlainTitle(w);
 }
